The object tree tests miss several edge cases. The helper that splits the answer into lines silently drops any text after the last newline, so stray output behind "end" passes unnoticed. An object without a picture, a deleted parent whose child stays, an empty scene's exact answer, a refused null or empty name, and requests that nearly spell "tree" have no check. Please make the tests catch unterminated trailing text and pin down those cases as the engine documents them, because readers of the test channel rely on the exact format and on the closing "end".

`Lines` pushes a line only when `text.find('\n', start)` succeeds, and then it returns. Whatever follows the last newline is lost. The comment above it admits this: "a\nb" gives just "a". The asserted count of 4 therefore catches an "end" that lacks its newline, but it cannot catch extra text behind a properly terminated "end".

Take the text "view 640 480\nend\njunk" as an example. The present loop gives two lines, "view 640 480" and "end", and "junk" disappears, so a check on the count or on the last line still passes. With the new code the result has a third line, "junk (no newline)", and either check fails. For the shorter text "a\nb", the result changes from "a" alone to "a" and "b (no newline)".

I do not simply append the tail as an ordinary line, because that would weaken the present test. If "end" lost its newline, an unmarked tail would bring the count back to 4 and the last line would read "end", so the mistake would pass. With the mark, the last line reads "end (no newline)" and does not equal "end". An assertion on the final newline in each test would also work, but each test would have to remember it, while the helper covers every caller. Text that ends in a newline leaves `start` equal to `text.size()`, so it gains no extra line, and empty text still gives no lines.

The name field has a similar gap. The mark is never given a name, and its line must end in " name -". The engine documents that `SetName` keeps the old name when it gets null or empty text, so calling it with "" and with `nullptr` on an unnamed object must still leave "-". I make both calls on the mark before the frame runs. The existing expectation then covers the refused names as well, and only its comment has to change, since it says that the mark was never given a name.

An object without a picture is a separate branch of the format. The tree is documented to report frame -1 and a picture key of 00000000 for it, whereas plane objects carry a canvas picture. `CreatePObject` gives such an object, whose type is 1. I check the beginning of its line, up to the type, and the end, from the frame on. I leave out the coordinates, because this object is never placed and its default position is not what the test is about.

Deletion matters because a child linked with flags 0 is not owned, so it outlives its parent. The base object's destructor is documented to unlink its children, and the tree should then show the child with parent 0 instead of an id that is no longer registered. The new test deletes the holder, expects exactly three lines, and expects the child's line to start with its own id and parent 0. It takes the child's id before the deletion, so the expected text does not depend on what the deletion does. After the child is deleted too, the whole answer has to be "view 320 200\nend\n".

In the channel test, the answer to "tree" is checked only with `starts_with("view 320 200\n")`. With no object registered, that accepts anything after the view line, including a missing "end" or an invented object. Comparing the whole string with "view 320 200\nend\n" is stricter and still includes the old condition. It follows from the documented format of one line per registered object between the view and "end".

The unknown-request checks use "rm -rf /", which resembles "tree" in no way. A prefix match or a comparison that ignores case would pass them. I add "", "TREE", "tree " and "trees", since the documented rule is that anything other than "tree" is unknown. Each has to answer "unknown request\nend\n", both with the object module and with a null one, and the failure message names the request so that the failing entry of the loop is clear.

All these expectations come from the documented behaviour of the tree, of `SetName` and of object deletion, and I expect the engine to meet them as it stands. I do not add a case for rounding negative coordinates or for names that contain a newline, because the documentation does not settle what those should give, and a test should not fix a guess in place.

@@ -13,13 +13,17 @@
 using namespace Lumarex;
 using testing_support::EngineHarness;
 
-// Only text ended by a newline becomes a line: "a\nb" gives just "a". The count of 4 asserted
-// below therefore also needs "end" to be followed by a newline.
+// Text behind the last newline becomes a line of its own, marked as unterminated: "a\nb" gives "a"
+// and "b (no newline)". So neither an "end" without its newline nor stray text after it can pass
+// for a proper last line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " (no newline)");
     }
     return lines;
 }
@@ -42,6 +46,9 @@
     mark->MoveTo(50, 60);
     mark->SetAlpha(0.5);
     mark->SetVisible(false);
+    // Neither of these is a name; the object keeps what it had, which is none.
+    mark->SetName("");
+    mark->SetName(nullptr);
     engine.Step();
 
     const auto lines = Lines(DescribeObjectTree(engine.Objects()));
@@ -60,17 +67,55 @@
     EXPECT_NE(lines[2].find("parent " + buttonId + " "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" x 50 y 60 w 10 h 10 "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" visible 0 alpha 0.5 "), std::string::npos) << lines[2];
-    // The mark was never given a name, and "-" fills the field so that it is not left blank.
+    // The mark was given only an empty and a null name, and "-" fills the field so that it is not
+    // left blank.
     EXPECT_TRUE(lines[2].ends_with(" name -")) << lines[2];
+}
+
+TEST(ObjectTree, AnObjectWithoutAPictureHasFrameMinusOne) {
+    EngineHarness engine(320, 200);
+    PObject* plain = engine.Objects().CreatePObject(nullptr);
+
+    const auto lines = Lines(DescribeObjectTree(engine.Objects()));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string plainId = std::to_string(plain->GetId());
+    EXPECT_TRUE(lines[1].starts_with("object " + plainId + " parent 0 type 1 ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" frame -1 picture 00000000 name -")) << lines[1];
+    EXPECT_EQ(lines[2], "end");
+}
+
+TEST(ObjectTree, AChildThatOutlivesItsParentHasParentZero) {
+    EngineHarness engine(320, 200);
+    PlaneObject* holder = engine.Objects().CreatePlaneObject(20, 20, 0xFFFFFF, nullptr);
+    PlaneObject* mark = engine.Objects().CreatePlaneObject(10, 10, 0xFFFFFF, nullptr);
+    // Linked without LUMAREX_LINK_OWNED, so the mark is not deleted with the holder.
+    holder->AddChild(mark, 0);
+    const uint32_t markId = mark->GetId();
+    engine.Objects().DeleteObject(holder->GetId());
+
+    const auto lines = Lines(DescribeObjectTree(engine.Objects()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("object " + std::to_string(markId) + " parent 0 "))
+        << lines[1];
+    engine.Objects().DeleteObject(markId);
+    EXPECT_EQ(DescribeObjectTree(engine.Objects()), "view 320 200\nend\n");
 }
 
 TEST(ObjectTree, TheChannelAnswersTreeAndNothingElse) {
     EngineHarness engine(320, 200);
-    EXPECT_TRUE(AnswerTestRequest(&engine.Objects(), "tree").starts_with("view 320 200\n"));
+    // No object is registered, so nothing stands between the view and "end".
+    EXPECT_EQ(AnswerTestRequest(&engine.Objects(), "tree"), "view 320 200\nend\n");
     // An unknown request and a missing object module get the same answer, and it still closes with
     // "end", so a reader waiting for that line stops.
     EXPECT_EQ(AnswerTestRequest(&engine.Objects(), "rm -rf /"), "unknown request\nend\n");
     EXPECT_EQ(AnswerTestRequest(nullptr, "tree"), "unknown request\nend\n");
+    // Only the exact word counts: no other case, no prefix, no trailing space.
+    for (const char* request : {"", "TREE", "tree ", "trees"}) {
+        EXPECT_EQ(AnswerTestRequest(&engine.Objects(), request), "unknown request\nend\n")
+            << "request '" << request << "'";
+        EXPECT_EQ(AnswerTestRequest(nullptr, request), "unknown request\nend\n")
+            << "request '" << request << "'";
+    }
 }
 
 }  // namespace
